The demo scene only looks right in a portrait frame. Its fonts and piece sizes follow the frame's width, while its rows sit at fixed shares of the height. With a landscape size such as 1280 × 720, the ball and the round window therefore grow over the text panel and the button. In frames wider than 9:16, the scene should keep the proportions it has at 720 × 1280, centred horizontally, with the backdrop still filling the whole frame. Frames of 9:16 or narrower must look exactly as they do today. This matters because the demo exists to check rendering at whatever size is requested.

The comment above the layout constants promises that any `--size` shows the same picture, and the code does not keep that promise. The constants mix two kinds of share. `kTitleY`, `kTextY`, `kRowY`, `kStarsY` and `kButtonY` are multiplied by `frame.height`, while the fonts, the text box, the padding, the disc, the stars and the button's size are multiplied by `frame.width`. The picture keeps its proportions only as long as the ratio of width to height stays the same.

A frame of 1280 × 720 shows what goes wrong. `disc` becomes 1280 × 0.3 = 384, and the nut is centred at y = 360, so it reaches from 168 to 552. The text is centred at y = 518.4 in a box 1088 wide, which means the top of the nut lies above the middle of the text. The button starts at y = 144 and is 1280 × 0.14 = 179.2 high, so its upper edge is at 323.2, well above the lower edge of the nut. Horizontally the nut covers 192 to 576 and the button 320 to 960, so the two really do overlap.

The default of 720 × 1280 has no such conflict between these pieces. There `disc` is 216, the nut reaches from 532 to 748, and the button ends at 256 + 100.8 = 356.8. The program options default to that frame, and the director reports the same size when it has no view. The shares were probably chosen by eye for that shape, so I take 9:16 as the reference instead of inventing another one.

The cause is that nothing ties the width-based sizes to the height. Once the frame gets wider than 9:16, the pieces keep growing while the distance between the rows does not. The cure is to stop that growth at the point where the shares cease to fit. I do this by measuring the horizontal shares and the sizes against a column instead of the frame. The column is `std::min(frame.width, frame.height * kColumnAspect)` wide and is centred in the frame.

This makes the wide case easy to reason about. When the height decides, the column is exactly 9/16 of the height, so row positions and sizes are both proportional to `frame.height`. The result is the 720 × 1280 arrangement scaled by `frame.height / 1280`, and pieces that keep clear of each other there keep clear of each other in any wider frame. The visible exceptions are the title's outline, which is a fixed 2 pixels today, and the panel's nine-slice corners, which stay at 10 pixels. I leave them alone, because changing them would also alter small portrait frames.

For 1280 × 720 the new column is 405 wide and starts at x = 437.5. `disc` becomes 121.5, which the existing cast turns into a 121 pixel picture, centred at (559, 360). The button sits at (538.75, 144) with a size of 202.5 × 56.7, so its top is at 200.7, and the nut's lower edge is at about 299.5. The text font is 20.25 instead of 64. The stars are centred at y = 259.2 with an outer radius of 20.25, so they fit between the button and the nut.

Portrait frames must not move at all, and the arithmetic guarantees that. For 720 × 1280, `1280 * 0.5625` is exactly 720, so the column equals the frame width and the left margin is zero. `at(0.3f, 0.5f)` then gives the same (216, 640) as before, and `size(kSpriteShare)` is the same product as `frame.width * kSpriteShare`. A taller frame such as 1080 × 2400 allows a column of 1350, so the minimum is again the frame width and nothing changes there either.

I considered using the smaller of width and height as the unit, since that needs no reference ratio. It does not solve the problem in between. A 1000 × 1000 frame would still get sizes based on 1000, although the rows leave room only for sizes based on 562.5. With the column, `disc` in that frame is 168.75 and not 300. The limit has to come from the ratio the shares were made for, and not from whichever side happens to be shorter.

Another option is to build the scene at 720 × 1280 and scale one parent node. That would stretch label textures that are rendered at their font size, which is a poor way to demonstrate text. It would also put a new node between the scene and its named children, while `getChildByName` looks only at direct children. Whatever finds "button" or "title" directly under the scene would then stop finding it. Computing the right sizes up front keeps the tree as it is and the glyphs sharp.

A separate landscape arrangement, with the text on one side and the pictures on the other, would use the space better. It would also need a second set of positions and a rule for frames close to square. For a demo whose purpose is to show the visual nodes, empty margins to the left and right are acceptable. The backdrop keeps using `frame.width` and `frame.height`, so those margins carry the background colour and are not left undrawn.

I put the calculation into a small class, `ColumnLayout`, with `size()` for lengths and `at()` for positions. Repeating the margin at the title, text, nut, window, stars and button would invite one of them to be forgotten, and a piece without the margin would drift away from the rest in wide frames only. With the two methods, a call says which kind of value it wants. The backdrop is then the one piece that still reads the frame directly.

The horizontal positions and the sizes of the stars and the button are bare literals today, such as `0.3f`, `0.7f` and `0.14f`. Their meaning changes from a share of the frame to a share of the column, so I give them names beside the other constants, grouped by what they are measured against. The remark about the dots reaching at most 0.39 of the frame width also has to speak of the column, because the star size now depends on it.

The touch area needs no separate treatment as far as I can tell. The button gets its real content size and position from the layout, and the hit test probably works in the button's own space from that content size. The caption font follows the column too, so the caption keeps its proportion to the button. It is still worth checking that a tap at the centre of the button, (640, 172.35) in the 1280 × 720 frame, reaches it.

A test should build the scene at three frame sizes. At 720 × 1280 it should pin the present values: the button at (180, 256) with a size of 360 × 100.8, and the nut at (216, 640). At 1280 × 720 it should expect the button at (538.75, 144), the backdrop at the full 1280 × 720, and bounding boxes of nut and button that do not intersect. A tall frame such as 1080 × 2400 should confirm that the title font is still the frame width divided by 11. The comparisons should allow a small tolerance, since most of the shares are not exact in binary.

@@ -38,17 +38,35 @@
 constexpr const char* kGameFont = "fonts/gamefont.otf";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf";
 
-// Layout as shares of the frame, so any --size shows the same picture.
+// The picture stands in a column centred in the frame. The column is as wide as the frame up to
+// this ratio of width to height, the one the shares below are made for, and grows no further.
+// Without the limit the sizes would follow the width of a landscape frame while the rows keep
+// their shares of its height, and the pieces would run into each other.
+constexpr float kColumnAspect = 9.f / 16.f;
+
+// Rows, as shares of the frame's height.
 constexpr float kTitleY = 0.9f;
-constexpr float kTitleFontShare = 1.f / 11.f;  // of the width
+constexpr float kTextY = 0.72f;
+constexpr float kRowY = 0.5f;  // sprite and clipping node
+constexpr float kStarsY = 0.36f;
+constexpr float kButtonY = 0.2f;  // lower edge
+
+// Places across, as shares of the column's width from its left edge.
+constexpr float kCentreX = 0.5f;
+constexpr float kNutX = 0.3f;
+constexpr float kWindowX = 0.7f;
+constexpr float kButtonX = 0.25f;  // left edge
+
+// Sizes, as shares of the column's width.
+constexpr float kTitleFontShare = 1.f / 11.f;
 constexpr float kTextFontShare = 1.f / 20.f;
 constexpr float kTextBoxShare = 0.85f;
-constexpr float kTextY = 0.72f;
-constexpr float kPanelPadding = 0.04f;  // of the width, around the text
-constexpr float kRowY = 0.5f;          // sprite and clipping node
+constexpr float kPanelPadding = 0.04f;  // around the text
 constexpr float kSpriteShare = 0.3f;
-constexpr float kStarsY = 0.36f;
-constexpr float kButtonY = 0.2f;
+constexpr float kStarShare = 0.05f;  // outer radius
+constexpr float kButtonWidthShare = 0.5f;
+constexpr float kButtonHeightShare = 0.14f;
+
 constexpr int kPanelPicture = 32;      // nine-slice source: corners of 10 pixels
 // Leaves a 32 - 2 * 10 = 12 pixel middle that can stretch. makePanelTexture keeps its rounding
 // inside this border, so the two have to change together.
@@ -138,38 +156,62 @@
     return points;
 }
 
+/// Turns the shares above into pixels for one frame size.
+class ColumnLayout {
+public:
+    // 720 x 1280 and anything narrower gives a column of the full width and no margin. 1280 x 720
+    // gives a column 405 wide that starts at 437.5, which is the 720 x 1280 picture scaled down.
+    explicit ColumnLayout(const Size& frame)
+        : _height(frame.height),
+          _column(std::min(frame.width, frame.height * kColumnAspect)),
+          _left((frame.width - _column) * 0.5f) {}
+
+    /// A length or font size from a share of the column's width.
+    float size(float share) const { return _column * share; }
+    /// A point in the frame: x as a share of the column, y as a share of the frame's height.
+    Vec2 at(float x, float y) const { return Vec2(_left + _column * x, _height * y); }
+
+private:
+    // _left is computed from _column, so it has to stay behind it.
+    float _height;
+    float _column;
+    float _left;
+};
+
 }  // namespace
 
 Scene* createDemoScene() {
     DemoScene* scene = DemoScene::create();
+    // Only the backdrop takes the frame itself; every other piece is placed in the column.
     const Size frame = Director::getInstance()->getWinSize();
+    const ColumnLayout layout(frame);
     const std::string font = demoFont();
 
     LayerColor* backdrop = LayerColor::create(Color4B(kBackdrop, 255), frame.width, frame.height);
     backdrop->setName("backdrop");
     scene->addChild(backdrop, -1);
 
-    Label* title = Label::createWithTTF("VarnokQuiz", font, frame.width * kTitleFontShare);
+    Label* title = Label::createWithTTF("VarnokQuiz", font, layout.size(kTitleFontShare));
     title->setName("title");
     title->setTextColor(Color4B::WHITE);
     title->enableOutline(Color4B::BLACK, 2.f);
-    title->setPosition(frame.width * 0.5f, frame.height * kTitleY);
+    title->setPosition(layout.at(kCentreX, kTitleY));
     scene->addChild(title);
 
     // The width is fixed for wrapping and the height left at 0. The panel below takes its size
     // from this label's content size, so text, font and box must be settled first.
     Label* text = Label::createWithTTF("Schön, dass du da bist! Rätsle dich durch „Natur“, "
                                        "„Geschichte“ und „Sport“ – und füttere dein Hörnchen.",
-                                       font, frame.width * kTextFontShare,
-                                       Size(frame.width * kTextBoxShare, 0.f), TextHAlignment::CENTER);
+                                       font, layout.size(kTextFontShare),
+                                       Size(layout.size(kTextBoxShare), 0.f), TextHAlignment::CENTER);
     text->setName("text");
     text->setTextColor(kTextColor);
-    text->setPosition(frame.width * 0.5f, frame.height * kTextY);
+    text->setPosition(layout.at(kCentreX, kTextY));
     // The panel is added later in the same place, so the text needs the higher order to be drawn
     // over it.
     scene->addChild(text, 1);
 
-    const float pad = frame.width * kPanelPadding;
+    const float pad = layout.size(kPanelPadding);
     Scale9Sprite* panel = Scale9Sprite::createWithTexture(
         makePanelTexture(), Rect(kPanelCorner, kPanelCorner, kPanelPicture - 2.f * kPanelCorner,
                                  kPanelPicture - 2.f * kPanelCorner));
@@ -178,13 +220,13 @@
     panel->setPosition(text->getPosition());
     scene->addChild(panel);
 
-    const float disc = frame.width * kSpriteShare;
+    const float disc = layout.size(kSpriteShare);
     // The cast drops the fraction, so a disc of 112.5 gives a 112 pixel picture. Without a texture
     // the scene simply has no ball.
     if (Texture2D* picture = makeDiscTexture(static_cast<int>(disc))) {
         Sprite* nut = Sprite::createWithTexture(picture);
         nut->setName("nut");
-        nut->setPosition(frame.width * 0.3f, frame.height * kRowY);
+        nut->setPosition(layout.at(kNutX, kRowY));
         scene->addChild(nut);
     }
 
@@ -195,7 +237,7 @@
     mask->drawDot(Vec2::ZERO, disc * 0.5f, Color4F(1.f, 1.f, 1.f, 1.f));
     ClippingNode* window = ClippingNode::create(mask);
     window->setName("window");
-    window->setPosition(frame.width * 0.7f, frame.height * kRowY);
+    window->setPosition(layout.at(kWindowX, kRowY));
     const int stripes = 6;
     for (int i = 0; i < stripes; ++i) {
         const Color4B colour = i % 2 == 0 ? Color4B(90, 160, 70, 255) : Color4B(250, 210, 80, 255);
@@ -212,8 +254,8 @@
 
     DrawNode* stars = DrawNode::create();
     stars->setName("stars");
-    stars->setPosition(frame.width * 0.5f, frame.height * kStarsY);
-    const float starSize = frame.width * 0.05f;
+    stars->setPosition(layout.at(kCentreX, kStarsY));
+    const float starSize = layout.size(kStarShare);
     const Color4F gold(0.98f, 0.78f, 0.2f, 1.f);
     for (int i = -2; i <= 2; ++i) {
         std::vector<Vec2> star = starPoints(starSize, starSize * 0.45f);
@@ -227,17 +269,18 @@
         }
     }
     // The outer stars end before 6.2 star sizes and the dots cover 7.2 to 7.8, which is at most
-    // 0.39 of the frame width from the middle.
+    // 0.39 of the column width from the middle.
     stars->drawDot(Vec2(-starSize * 7.5f, 0.f), starSize * 0.3f, gold);
     stars->drawDot(Vec2(starSize * 7.5f, 0.f), starSize * 0.3f, gold);
     scene->addChild(stars);
 
     // A button that counts its taps: scripts and people can see input arrive.
-    LayerColor* button = LayerColor::create(kButtonColor, frame.width * 0.5f, frame.width * 0.14f);
+    LayerColor* button = LayerColor::create(kButtonColor, layout.size(kButtonWidthShare),
+                                            layout.size(kButtonHeightShare));
     button->setName("button");
-    button->setPosition(frame.width * 0.25f, frame.height * kButtonY);
+    button->setPosition(layout.at(kButtonX, kButtonY));
     scene->addChild(button);
-    Label* caption = Label::createWithTTF("Tipp mich!", font, frame.width * kTextFontShare);
+    Label* caption = Label::createWithTTF("Tipp mich!", font, layout.size(kTextFontShare));
     caption->setName("caption");
     caption->setPosition(button->getContentSize().width * 0.5f, button->getContentSize().height * 0.5f);
     button->addChild(caption);
